The cases that check what the settings dialog reads from fendrik.ini repeat the same setup: make a program folder, write the file, build its path, read it. Two of them also spell out the six expected fields one check at a time. The defaults case runs its missing-file and no-keys inputs through one loop, so a failure does not say which input broke. Please remove this repetition so that each of these cases shows little more than its file contents and expected values, and make a defaults failure point to its input. Test names, inputs and expected values stay as they are.

The tests of ReadFendrikIniForDialog all need the same thing: the values that the dialog gets for some given file contents. Today each test builds that answer by hand. It creates a TempProgramFolder, calls folder.write with "fendrik.ini", wraps folder.path() in FendrikIniPath and passes the result to the reader. In the schedule test that is three statements around a single interesting fact, namely that SCTYP=7 comes back as 7.

The second repetition is the list of fields. The defaults test and the conversion test each check ScheduleType, Time1, Time2, Time3, AutoStart and StayInTray in six separate lines. The expected record is therefore spread over a column of checks, and a reader has to collect it again to see, for example, that the defaults are 3, three zeros and two ticked boxes.

The defaults test also has a real weakness. It loops over a null QByteArray, which stands for no file, and "[COMMON]\r\n", which stands for a file without keys. Both inputs go through the same six checks on the same source lines, and nothing adds the current input to the message. If Time1 came back wrong, the output would name values.Time1 and its line, but not whether the file was absent or merely empty of keys. Those two situations probably take different paths through the profile reader, so the difference matters when someone has to track down a failure.

I want two small helpers in the anonymous namespace. ReadDialogValues takes the contents, prepares a folder, writes the file unless the array is null, and returns what the dialog reads. Fields turns a FendrikIniValues into a std::tuple in the order in which the struct declares its members. One EXPECT_EQ can then compare the whole record, and GoogleTest prints both tuples when they differ. The only new include this needs is the standard header tuple.

A fixture class with TEST_F is the obvious alternative, but I decide against it. The suites are named after the functions they test, so a fixture would either need a class with the same name as the function or force new suite names, and anyone who filters tests by name would notice the latter. An equality operator on FendrikIniValues would also shorten the checks. However, the struct belongs to the program, and without a printer for it a mismatch would show little more than raw bytes. A void helper with six checks inside would report its own line rather than the caller's, so it would need a trace at each call. The tuple avoids all of that.

The results stay the same for the inputs in use. For the null array, the present loop skips the write and expects 3, 0, 0, 0, true, true; the new code skips the write inside ReadDialogValues and compares with the tuple (3, 0, 0, 0, true, true). For the contents with sctyp=abc, TIME1= 90 , TIME2=x, TIME3=-3, START=2 and TSTAY=yes, the six present checks expect 3, 90, 0, -3, true and false, and the single new check expects the same six values in the same order. The schedule test still compares ScheduleType with 7.

One detail of the setup does change. The loop uses one folder for both inputs, so the "[COMMON]\r\n" file is written into a folder from which a missing file has just been read. With the helper, each input gets a fresh folder. That makes the two inputs independent, and since the reader only returns values, I see nothing the shared folder was meant to prove. The folder is removed when ReadDialogValues returns, which is safe because FendrikIniValues holds only plain numbers and flags.

There is a cost to the tuple: a failure no longer prints an expression such as values.Time2, so the reader has to match a position to a field. I accept that, because both complete records are printed and the comment on Fields gives the order. The conversion test also has two remarks beside its flag checks, one saying that any value other than 0 ticks the box and one saying that a non-integer converts to 0. Both rules have to survive, so I move them into a comment above the input, next to the rule that SCTYP falls back to 3.

What the tests must keep pinning down is all six fields for the missing file, for the file without keys and for the mixed conversion input. Comparing whole tuples guarantees that, because no field can be left out of a check by accident. The defaults test gets one check per input, so the failing line itself tells which input broke. WriteFendrikIni is not part of this: its tests compare bytes or expect an exception rather than check fields, and these helpers would give them nothing.

@@ -3,6 +3,7 @@
 #include "fendrik/core/fendrik_ini.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/ini_file.h"
 #include "tests/support/test_files.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using testing_support::TempProgramFolder;
+
+// What the dialog reads when fendrik.ini holds contents. A null array stands for no file.
+FendrikIniValues ReadDialogValues(const QByteArray& contents) {
+    TempProgramFolder folder;
+    if (!contents.isNull()) folder.write("fendrik.ini", contents);
+    return ReadFendrikIniForDialog(FendrikIniPath(folder.path()));
+}
+
+// The six fields as one value, so that a single check compares them all and its failure shows
+// both sides. The order is ScheduleType, Time1, Time2, Time3, AutoStart, StayInTray.
+std::tuple<int, int, int, int, bool, bool> Fields(const FendrikIniValues& values) {
+    return std::make_tuple(values.ScheduleType, values.Time1, values.Time2, values.Time3,
+                           values.AutoStart, values.StayInTray);
+}
 
 TEST(WriteFendrikIni, WritesTheSixKeysInOrder) {
     TempProgramFolder folder;
@@ -40,40 +55,24 @@
 }
 
 TEST(ReadFendrikIniForDialog, MissingFileOrKeysGiveTheDialogsDefaults) {
-    TempProgramFolder folder;
-    // A null array stands for no file, and "[COMMON]" alone for a file without keys. Both give
-    // schedule 3, times of 0 and both boxes ticked.
-    for (const QByteArray& contents : {QByteArray(), QByteArray("[COMMON]\r\n")}) {
-        if (!contents.isNull()) folder.write("fendrik.ini", contents);
-        const FendrikIniValues values = ReadFendrikIniForDialog(FendrikIniPath(folder.path()));
-        EXPECT_EQ(values.ScheduleType, 3);
-        EXPECT_EQ(values.Time1, 0);
-        EXPECT_EQ(values.Time2, 0);
-        EXPECT_EQ(values.Time3, 0);
-        EXPECT_TRUE(values.AutoStart);
-        EXPECT_TRUE(values.StayInTray);
-    }
+    // No file, and a file with "[COMMON]" alone and no keys, both give schedule 3, times of 0 and
+    // both boxes ticked.
+    const auto defaults = Fields({3, 0, 0, 0, true, true});
+    EXPECT_EQ(Fields(ReadDialogValues(QByteArray())), defaults);
+    EXPECT_EQ(Fields(ReadDialogValues("[COMMON]\r\n")), defaults);
 }
 
 TEST(ReadFendrikIniForDialog, ConvertsValuesWithTheDialogsConversionDefaults) {
-    TempProgramFolder folder;
-    folder.write("fendrik.ini",
-                 "[common]\r\nsctyp=abc\r\nTIME1= 90 \r\nTIME2=x\r\nTIME3=-3\r\nSTART=2\r\n"
-                 "TSTAY=yes\r\n");
-    const FendrikIniValues values = ReadFendrikIniForDialog(FendrikIniPath(folder.path()));
-    EXPECT_EQ(values.ScheduleType, 3);
-    EXPECT_EQ(values.Time1, 90);
-    EXPECT_EQ(values.Time2, 0);
-    EXPECT_EQ(values.Time3, -3);
-    EXPECT_TRUE(values.AutoStart);    // any value other than 0 ticks the box
-    EXPECT_FALSE(values.StayInTray);  // not an integer: converts to 0
+    // A text that is not an integer gives 3 for SCTYP and 0 for TIME2 and TSTAY, so the tray box
+    // is not ticked. Any number other than 0 for START ticks its box.
+    const FendrikIniValues values = ReadDialogValues(
+        "[common]\r\nsctyp=abc\r\nTIME1= 90 \r\nTIME2=x\r\nTIME3=-3\r\nSTART=2\r\nTSTAY=yes\r\n");
+    EXPECT_EQ(Fields(values), Fields({3, 90, 0, -3, true, false}));
 }
 
 TEST(ReadFendrikIniForDialog, ScheduleOutsideOneToThreeIsPassedOn) {
-    TempProgramFolder folder;
     // No range check: a schedule of 7 comes through as 7.
-    folder.write("fendrik.ini", "[COMMON]\r\nSCTYP=7\r\n");
-    EXPECT_EQ(ReadFendrikIniForDialog(FendrikIniPath(folder.path())).ScheduleType, 7);
+    EXPECT_EQ(ReadDialogValues("[COMMON]\r\nSCTYP=7\r\n").ScheduleType, 7);
 }
 
 }  // namespace
